The list measuring tests compare each song's loudness with a lone measurement but not its peak, so a wrong peak would pass. Check the peak too, and cover measuring on a single thread and on more threads than songs, both without a progress counter.

The loop that compares a list result with `alone` checks `measured`, `integratedLufs` and `failure`. `LoudnessMeasurement` also has `peak`, the highest sample, and those checks leave it out. Take a song where `alone.peak` is 0.5 and suppose `MeasureList` gives 0 for it with the right loudness: the present checks pass. With `peak` compared as well, 0 against 0.5 fails and prints the song's index. The peak belongs to the measurement as much as the loudness does, since a value above 1.0 means the song clips.

The second gap is in how `MeasureList` is called. Its thread count is a plain argument and its counter is optional, with `nullptr` as the default. The existing comparison probably runs with one fixed thread count and a counter, which I still have to check. I want the two ends: one thread, where a single meter goes through the whole list, and eight threads for six songs, where at least two threads find nothing to do. Leaving the counter out of both calls also covers the null default.

I compare with `MeasureLoudness` for both thread counts instead of comparing the two lists with each other. If both lists were wrong in the same way, they would still agree, while a lone measurement has a fresh meter and shares no state with other songs. On one thread this also pins down that the missing song, `results[3]`, does not spoil the songs measured after it. Looping over the two counts in one test keeps the checks in one place and makes the fixture songs only once.

Exact equality suits `peak` for the same reason it is already used for `integratedLufs`: both sides decode the same file in the same way. For the missing song both peaks should be the default 0. The size and each optional are asserted before they are used, so a short or empty result stops the test instead of being dereferenced. A trace with the thread count tells which of the two runs failed.

@@ -65,10 +65,32 @@
     const LoudnessMeasurement alone = MeasureLoudness(songs.paths[i]);
     EXPECT_EQ(results[i]->measured, alone.measured) << i;
     EXPECT_EQ(results[i]->integratedLufs, alone.integratedLufs) << i;
+    EXPECT_EQ(results[i]->peak, alone.peak) << i;
     EXPECT_EQ(results[i]->failure, alone.failure) << i;
   }
   EXPECT_FALSE(results[3]->measured);
   EXPECT_NE(results[3]->failure.find("No such file"), std::string::npos);
+}
+
+// One thread takes all six songs with the same meter, the missing one included; of eight threads
+// at least two get no song. Neither call passes a counter.
+TEST(ListMeasuringTest, GivesTheSameResultsOnOneThreadAndOnMoreThreadsThanSongs) {
+  testing::TempDir dir;
+  const Songs songs = SixSongs(dir);
+
+  for (const std::size_t threads : {1u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto results = MeasureList(songs.pointers, threads);
+    ASSERT_EQ(results.size(), songs.paths.size());
+    for (std::size_t i = 0; i < songs.paths.size(); ++i) {
+      ASSERT_TRUE(results[i]) << i;
+      const LoudnessMeasurement alone = MeasureLoudness(songs.paths[i]);
+      EXPECT_EQ(results[i]->measured, alone.measured) << i;
+      EXPECT_EQ(results[i]->integratedLufs, alone.integratedLufs) << i;
+      EXPECT_EQ(results[i]->peak, alone.peak) << i;
+      EXPECT_EQ(results[i]->failure, alone.failure) << i;
+    }
+  }
 }
 
 TEST(ListMeasuringTest, StopsBeforeTheNextSongWhenAsked) {
